Closing a script session on Windows ends only the program itself. Anything the program started keeps running, even when the program has already finished, and if meldpanel crashes, the program is left behind on a console that nobody can see. We want closing the session to end the program together with the processes it started, and to wait briefly until they are gone. They should also end when meldpanel goes away without closing the session. Where Windows refuses to group the processes, the program must still start and be ended alone, as today.

When a session closes today, `endScriptSession` asks `programEnded` whether the program still runs. If it does, the function calls `TerminateProcess` on `process.hProcess` and waits for that one handle. `TerminateProcess` acts on a single process and Windows does not pass it on to children, so whatever the program launched stays alive. If the program has already ended by itself, the whole block is skipped and nothing is done about its children at all.

The present code knows that such children can exist. The comment beside the wait for `reader` says that a child which still holds the pipe must not keep the wait going, and the code gives the reader thread 1000 ms before it falls back to `CancelSynchronousIo`. That protects the thread, but it does nothing about the child. The program also runs with `CREATE_NO_WINDOW`, so a process left on its console has no window through which a user could notice or close it.

The second gap is the end of meldpanel itself. The `ConsoleWindow` destructor calls `endScriptSession`, but a crash or a forced end never reaches a destructor. Nothing in the way the program is created ties its life to that of meldpanel, so it can go on running invisibly.

A Windows job object covers both cases. A process assigned to a job brings the processes it creates into that job by default, and `TerminateJobObject` ends them together. With the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system also ends them when the last handle to the job closes, and it closes our handles even after a crash. I keep the handle in `ScriptSession` as `job`. It is created without security attributes, so it is not inheritable, and the program cannot hold the job open by accident.

The alternative is to take a snapshot of the running processes and follow parent ids down from the program. That is racy, because a child can start between the snapshot and the termination, and process ids are reused. It also fails in the case where the program has already exited and its children are all that is left, and it cannot help after a crash of meldpanel. Job membership is kept by the system and has none of these problems.

The assignment has to happen before the program executes anything, otherwise a child started in its first moments would be outside the job. I therefore add `CREATE_SUSPENDED` to the creation flags and let a new helper, `releaseProgram`, assign the process and then call `ResumeThread`. There is also a process attribute that names a job at creation, but it needs a newer Windows and newer headers than the suspended start does. The existing attribute list, with its restriction to the two inherited handles, stays as it is.

The assignment can be refused. Before Windows 8 a process can belong to one job only, so if meldpanel already runs inside a job, its child may not be allowed into another one. Refusing to start the program for that reason would break something that works today. In that case `releaseProgram` closes the job, leaves `*job` null and still resumes the program. Such a session is then closed through `TerminateProcess`, exactly as at present.

A failed `ResumeThread` is different, because the program would exist but never run. Here `releaseProgram` saves the error code, terminates the suspended process, waits for it, closes the two process handles and the job, and restores the error code before it returns `FALSE`. `startProgram` already reads `GetLastError` straight after this block, and `startScript` stores it in `startError`, so the reason should reach the caller through the same path as a failed `CreateProcessA`.

For closing, I move the termination into `endProgramAndChildren`. It terminates the job first, whether or not the program itself has ended, because children may outlive it. Then it asks `programEnded` and keeps the old `TerminateProcess` and wait for a program that is still there, either because it has no job or because it is slow to go. Calling `TerminateProcess` on a process that is already being terminated merely fails, so the fallback needs no extra condition.

`TerminateJobObject` returns before the processes are really gone, so `waitForJobEnd` polls `ActiveProcesses` until it is 0. It makes at most 100 checks with a 10 ms sleep after each unsuccessful one, which comes to about one second. I prefer this to a completion port, since job messages on a port are not guaranteed to arrive and the count is the thing I want to know. The limit matters because closing probably happens on the interface thread, which must not hang on a process that is stuck in a driver.

Take a program that starts a helper which sleeps for 60 seconds and inherits standard output, and close the session after 5 seconds. Under the present lines the program is terminated, the reader wait runs its full 1000 ms because the helper still holds the write end, the read is cancelled, and the helper sleeps on for most of a minute. Under the new lines both processes are terminated through the job, `ActiveProcesses` drops to 0, and the pipe reaches its end, so the reader should normally finish without the timeout.

Now let the same program exit with status 0 after one second and close the session at 5 seconds. Today `programEnded` gives true, the block is skipped, and the helper survives. With the change the job is terminated anyway, so the helper ends too. While the session stays open, the helper is left alone and can still print, because the job is only terminated or closed at the end of the session.

Two effects are visible from outside. A background process that the program deliberately leaves running no longer survives the closing of the session, which is the intention here. A child that the program creates with `CREATE_BREAKAWAY_FROM_JOB` will fail to start inside our job, since I do not set the limit that permits breakaway. That would defeat the purpose, and I do not expect navmeld to do it, though this should be checked. The reader's timeout and `CancelSynchronousIo` stay for a process that the job does not hold, and I correct the comment there to say so.

A Windows test should start a program that launches a long-running child, close the session, and check that a handle to the child is signalled soon afterwards. It needs a second case in which the program has already exited before the session closes, since that is the path with no termination at all today. A third case could start a session from a helper process, kill that helper, and check that the program ends as well. Ordinary starts should behave as before: `ResumeThread` returns the previous suspend count, 1, which is not `DWORD(-1)`, so `startProgram` reports success.

@@ -2,7 +2,10 @@
 // own that has no window. What it prints to standard output and standard
 // error comes through a pipe, which a thread of the session drains into a
 // buffer; keys are written into the console's input buffer as key events,
-// so they reach that console alone, whatever window has the focus.
+// so they reach that console alone, whatever window has the focus. The
+// program runs in a job of its own, so that the processes it starts end with
+// the session, and with this process should it end without closing the
+// session.
 #include "script_launcher.h"
 
 #include <windows.h>
@@ -14,6 +17,7 @@
 
 struct ScriptSession {
   PROCESS_INFORMATION process = {};
+  HANDLE job = nullptr;        // holds the program and what it starts; null if Windows refused
   HANDLE output = nullptr;     // read end of the program's standard output
   HANDLE readable = nullptr;   // manual-reset event: output waiting, or closed
   HANDLE reader = nullptr;     // the thread that drains `output`
@@ -57,10 +61,53 @@
   return 0;
 }
 
+// Makes a job whose processes are ended when its last handle closes. The
+// system closes the handle too when this process ends in any way, a crash
+// included. Null when there can be no such job.
+HANDLE createProgramJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts the program, created suspended, into a job of its own and lets it
+// run. Windows before 8 refuses the job when this process is in one already;
+// the program then runs without, and *job is null. When the program cannot
+// be set running it is ended, its handles are closed and the result is FALSE,
+// with the reason in GetLastError.
+BOOL releaseProgram(PROCESS_INFORMATION* process, HANDLE* job) {
+  *job = createProgramJob();
+  if (*job && !AssignProcessToJobObject(*job, process->hProcess)) {
+    CloseHandle(*job);
+    *job = nullptr;
+  }
+  if (ResumeThread(process->hThread) != DWORD(-1)) return TRUE;
+
+  DWORD error = GetLastError();
+  TerminateProcess(process->hProcess, 1);
+  WaitForSingleObject(process->hProcess, INFINITE);
+  CloseHandle(process->hThread);
+  CloseHandle(process->hProcess);
+  *process = PROCESS_INFORMATION{};
+  if (*job) CloseHandle(*job);
+  *job = nullptr;
+  SetLastError(error);
+  return FALSE;
+}
+
 // Starts `program` on a new console without a window, with the given
 // standard input and output. It inherits these two handles and no other
-// handle of this process, whatever else is inheritable here.
-BOOL startProgram(const std::string& program, HANDLE input, HANDLE output, PROCESS_INFORMATION* process) {
+// handle of this process, whatever else is inheritable here. It is created
+// suspended, so that it is in its job (see releaseProgram) before it can
+// start any process itself.
+BOOL startProgram(const std::string& program, HANDLE input, HANDLE output, PROCESS_INFORMATION* process,
+                  HANDLE* job) {
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<unsigned char> storage(size);
@@ -79,8 +126,9 @@
     startup.lpAttributeList = attributes;
     std::string commandLine = "\"" + program + "\"";
     started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                             CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                             CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                              &startup.StartupInfo, process);
+    if (started) started = releaseProgram(process, job);
   }
   DWORD error = GetLastError();
   DeleteProcThreadAttributeList(attributes);
@@ -125,6 +173,29 @@
   }
 }
 
+// Waits until no process of the terminated job is left, for about a second
+// at most: one that is stuck in the system must not hold up the caller.
+void waitForJobEnd(HANDLE job) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &count, sizeof count, nullptr)) return;
+    if (count.ActiveProcesses == 0) return;
+    Sleep(10);
+  }
+}
+
+// Ends the program and the processes in its job. The job is ended even when
+// the program is gone already, since what it started may still run.
+void endProgramAndChildren(ScriptSession* session) {
+  if (session->job && TerminateJobObject(session->job, 1)) waitForJobEnd(session->job);
+  int status;
+  if (!programEnded(session, &status)) {
+    // There is no job, or the program is slow to go.
+    TerminateProcess(session->process.hProcess, 1);
+    WaitForSingleObject(session->process.hProcess, INFINITE);
+  }
+}
+
 }  // namespace
 
 ScriptSession* startScript(const std::string& scriptPath, const std::string& programFolder, std::string* error) {
@@ -154,7 +225,7 @@
   SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
 
   ScriptSession* session = new ScriptSession;
-  BOOL started = startProgram(program, input, outputWrite, &session->process);
+  BOOL started = startProgram(program, input, outputWrite, &session->process, &session->job);
   DWORD startError = GetLastError();
   CloseHandle(input);
   CloseHandle(outputWrite);  // the program holds the only write end now
@@ -239,14 +310,11 @@
 }
 
 void endScriptSession(ScriptSession* session) {
-  int status;
-  if (!programEnded(session, &status)) {
-    TerminateProcess(session->process.hProcess, 1);
-    WaitForSingleObject(session->process.hProcess, INFINITE);
-  }
+  endProgramAndChildren(session);
   if (session->reader) {
-    // The pipe reports its end once the program is gone; a child of the
-    // program that still holds it must not keep this waiting.
+    // The pipe reports its end once the program and its children are gone; a
+    // process that the job does not hold, or that is slow to go, must not
+    // keep this waiting.
     if (WaitForSingleObject(session->reader, 1000) == WAIT_TIMEOUT) {
       CancelSynchronousIo(session->reader);
       WaitForSingleObject(session->reader, INFINITE);
@@ -257,6 +325,7 @@
   CloseHandle(session->output);
   CloseHandle(session->process.hThread);
   CloseHandle(session->process.hProcess);
+  if (session->job) CloseHandle(session->job);
   DeleteCriticalSection(&session->lock);
   delete session;
 }
